When a file operation fails, the FileException text says only something like "read failed: C:\a.bin". Anyone who sees just that text cannot tell a full disk from an unplugged drive, or learn what was requested. Using a file that is not open gives the broken phrase "file not open failed: ". The message should state the error number, with a plain cause for common errors, plus the byte count of a failed read or write and the offset and origin of a failed seek. Error() must keep its value, and operation messages must still begin as they do today.

Every failing call on an open file ends in the helper Throw, which builds a FileException from the last error and a text made of the operation, the word "failed" and the path. The error code travels in the exception and is available through Error(), but the text returned by what() never mentions it. Code that prints or stores only what() therefore loses the one fact that explains the failure.

The arguments of the call are lost as well. Read and Write know count, and Seek knows offset and from, yet each of them passes only path_ and a fixed word to Throw. A seek to a negative position and a seek on a drive that has gone away produce the same sentence, although the first is a programming error and the second is a hardware condition.

The case of a file that is not open is worse, because it reuses the same template. Handle passes "file not open" as if it were an operation, and Throw appends " failed: " and the path. The result is "file not open failed: ", probably followed by nothing, since there is no open file whose path could be named. That sentence needs its own form instead of the operation template.

I want to solve this where the text is built, in this file. FileException takes an error and a finished string, so a better string needs no change to its declaration. The alternative is to let each catcher translate Error() into words, but that would repeat the same translation at every boundary that catches the exception, and the size or offset would still be missing there, because the exception does not carry them.

For the cause I choose a small switch over error constants that win32_types.h already declares. It covers the codes that reading, writing, seeking or asking for the status can plausibly end with, such as ERROR_NOT_READY, ERROR_DISK_FULL and ERROR_DEVICE_NOT_CONNECTED. A system call that formats messages would give wider coverage, but the win32 facade declares none, and its text could vary with the backend. For any other code the switch gives no cause and the message shows the number alone, which is still enough to look the error up. I prefer that to a vague phrase such as "unknown error", which adds words without information.

The order in which the error is fetched deserves care. The facade's own comment says that GetLastError should be read right after the call that failed. Today Throw evaluates GetLastError and the string concatenation as two arguments of one constructor call, and C++ does not fix the order between them. With more text to build, including std::to_string calls, I do not want the error to depend on that. Each operation will store the error in a local variable as its first step after the failure and then pass it to Throw. The value that Error() returns remains the last error left by the failed call.

I considered reporting how much of a transfer was done before it failed, since done is at hand in Read and Write. The FileHandle interface says only that a call returns false and sets the last error on failure; it does not promise that done is filled in that case. A backend that leaves it at its initial 0 would make the message claim that nothing was transferred, which could be false. The requested count is always true, so the message states that and nothing about progress. Writing it as "bytes requested: 1" also avoids a separate singular form.

Take a read of 4096 bytes from C:\a.bin that fails with ERROR_NOT_READY, which is 21. The present text is "read failed: C:\a.bin". The new text is "read failed: C:\a.bin (bytes requested: 4096; error 21: the device is not ready)". Error() returns 21 in both cases. The old sentence stays at the start and the additions follow in parentheses, so a comparison against the beginning of the text still holds.

For a seek, suppose offset is -20, from is begin, and the backend refuses with ERROR_INVALID_PARAMETER, which is 87. Today the text is "seek failed: C:\a.bin". Afterwards it is "seek failed: C:\a.bin (offset -20 from the beginning; error 87: a parameter is invalid)", and the mistake can be recognised at once. SeekPosition is an unscoped enum, so a cast could still produce a value outside its three names; the text then says "an unknown origin" and stays well formed.

GetStatus has no argument worth reporting, so its message contains only the error inside the parentheses, without a stray separator. For a file that is not open, Handle still sets ERROR_INVALID_HANDLE as the last error and throws with that same code, but the text becomes "file not open (error 6: the handle is invalid)". It names no operation, because Handle does not know which member called it, and its declaration in the header should stay as it is.

Successful calls are not affected. The new text is built only after a call has returned false or when no file is open, so the return values and the calls made on the handle are the same as before. Callers that look at the exception type or at Error() see no difference. Anything that compares the whole of what() with a fixed string would notice the longer text, so that still has to be checked across the program, as does any window that shows the text and has little room for it.

A test should pin down the complete message for a failed read, write and seek with known arguments, and check Error() beside it. It should also cover a status failure, to show that the parentheses hold the error alone, and a code without a cause, to show that the number stands without a trailing colon. Finally, a call on a File that was never opened should give the new sentence together with error 6, which guards against the broken phrase coming back.

@@ -2,7 +2,8 @@
  * Implements File over the current backend's file system. Open turns the flag bits into a
  * FileOpenRequest and keeps the returned handle and the path. Every other call goes through
  * Handle, and any failure, including use of a file that is not open, throws a FileException
- * carrying the last error and the path.
+ * carrying the last error. Its message gives the cause and, while a file is open, the operation,
+ * the path and any size or offset that was asked for.
  */
 #include "platform/file.h"
 
@@ -13,10 +14,60 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Throw(const std::string& path, const char* operation) {
-    // The message reads, for example, "read failed: C:\a.bin", and the error is whatever the last
-    // error holds when the exception is thrown.
-    throw FileException(win32::GetLastError(), std::string(operation) + " failed: " + path);
+// The cause behind an error in words, for the codes that work on an open file commonly ends with;
+// null for any other code.
+const char* CauseOf(win32::DWORD error) {
+    switch (error) {
+        case win32::ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case win32::ERROR_INVALID_HANDLE:
+            return "the handle is invalid";
+        case win32::ERROR_NOT_READY:
+            return "the device is not ready";
+        case win32::ERROR_WRITE_FAULT:
+            return "the device cannot be written";
+        case win32::ERROR_GEN_FAILURE:
+            return "the device is not working";
+        case win32::ERROR_INVALID_PARAMETER:
+            return "a parameter is invalid";
+        case win32::ERROR_DISK_FULL:
+            return "the disk is full";
+        case win32::ERROR_IO_DEVICE:
+            return "the device reported an I/O error";
+        case win32::ERROR_DEVICE_NOT_CONNECTED:
+            return "the device is not connected";
+        default:
+            return nullptr;
+    }
+}
+
+// "error 21: the device is not ready", or the number alone when the code has no cause text.
+std::string ErrorText(win32::DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    if (const char* cause = CauseOf(error)) text += std::string(": ") + cause;
+    return text;
+}
+
+const char* OriginName(File::SeekPosition from) {
+    switch (from) {
+        case File::begin:
+            return "the beginning";
+        case File::current:
+            return "the current position";
+        case File::end:
+            return "the end";
+    }
+    return "an unknown origin";
+}
+
+[[noreturn]] void Throw(win32::DWORD error, const std::string& path, const char* operation,
+                        const std::string& request) {
+    // The message reads, for example,
+    // "read failed: C:\a.bin (bytes requested: 4096; error 21: the device is not ready)".
+    // Callers take the error right after the failed call, before they build any text.
+    std::string message = std::string(operation) + " failed: " + path + " (";
+    if (!request.empty()) message += request + "; ";
+    throw FileException(error, message + ErrorText(error) + ")");
 }
 
 FileOpenRequest RequestFor(unsigned flags) {
@@ -71,26 +122,37 @@
 FileHandle& File::Handle() {
     if (handle_ == nullptr) {
         win32::SetLastError(win32::ERROR_INVALID_HANDLE);
-        Throw(path_, "file not open");
+        throw FileException(win32::ERROR_INVALID_HANDLE,
+                            "file not open (" + ErrorText(win32::ERROR_INVALID_HANDLE) + ")");
     }
     return *handle_;
 }
 
 std::uint32_t File::Read(void* buffer, std::uint32_t count) {
     std::uint32_t done = 0;
-    if (!Handle().Read(buffer, count, done)) Throw(path_, "read");
+    if (!Handle().Read(buffer, count, done)) {
+        const win32::DWORD error = win32::GetLastError();
+        Throw(error, path_, "read", "bytes requested: " + std::to_string(count));
+    }
     return done;
 }
 
 std::uint32_t File::Write(const void* buffer, std::uint32_t count) {
     std::uint32_t done = 0;
-    if (!Handle().Write(buffer, count, done)) Throw(path_, "write");
+    if (!Handle().Write(buffer, count, done)) {
+        const win32::DWORD error = win32::GetLastError();
+        Throw(error, path_, "write", "bytes requested: " + std::to_string(count));
+    }
     return done;
 }
 
 std::uint64_t File::Seek(std::int64_t offset, SeekPosition from) {
     std::uint64_t position = 0;
-    if (!Handle().Seek(offset, from, position)) Throw(path_, "seek");
+    if (!Handle().Seek(offset, from, position)) {
+        const win32::DWORD error = win32::GetLastError();
+        Throw(error, path_, "seek",
+              "offset " + std::to_string(offset) + " from " + OriginName(from));
+    }
     return position;
 }
 
@@ -100,7 +162,10 @@
 
 FileStatus File::GetStatus() {
     FileStatus status;
-    if (!Handle().Status(status)) Throw(path_, "status");
+    if (!Handle().Status(status)) {
+        const win32::DWORD error = win32::GetLastError();
+        Throw(error, path_, "status", "");
+    }
     return status;
 }
 
